The harness does not keep to the time limits it is given. `open` spends `timeoutMs` on the load and then the same amount again on the bridge, and `waitFor` can run about a second past its limit. Nothing notices when a page's render process dies either, so steps wait on a dead page and `grab` still returns a picture of it. Each limit should cover the whole call. After a crash, waits should end at once with their usual failure result, `grab` should give a null image, and a warning should name the crash. The next load should start clean.

The harness blocks in four places: the load in `open`, the script call in `eval`, the poll in `waitFor`, and the `QTest::qWaitFor` call in `waitForActions`. Each place has its own idea of when to stop. `open` and `eval` each build a `QEventLoop`, a flag and a `QTimer::singleShot`. `waitFor` uses a `QElapsedTimer`, and `waitForActions` leaves the matter to `qWaitFor`. Two problems follow: the limits do not add up, and none of these waits can end for any reason other than success or time.

The limit problem in `open` comes from using `timeoutMs` twice. The load timer gets the full value, and the closing `waitFor` call gets the full value again. With the default of 20000, a page whose load finishes after 15000 ms but whose bridge never connects keeps the caller until at least 35000 ms. With one shared deadline, the bridge wait gets the remaining 5000 ms and `open` returns false at about 20000 ms.

In `waitFor` the cause is the fixed 1000 ms passed to `eval`. The loop only looks at the clock between polls, and the existing comment admits the overrun. If a caller passes 100 and the page is too busy to answer, the first poll alone takes 1000 ms, the pause adds 20 ms, and the call returns false after roughly 1020 ms. If the poll is capped at the time left, the same call gives the poll at most 100 ms and returns false at about 100 ms.

The second problem is a render process that crashes or is killed. Nothing here connects to `renderProcessTerminated`, so the harness has no way to know. A script sent to such a page probably gets no answer, in which case `eval` waits out its 5000 ms default and `waitFor` keeps polling. `waitForActions` certainly waits for its whole limit if fewer than `count` actions are recorded, because a dead page cannot post anything. The caller then sees the same result as for a slow page, only late.

I want one small helper that represents a single blocking wait, which I call `PageWait`. It owns the event loop and the finished flag, takes a `QDeadlineTimer`, and quits on `finish()`, on the deadline or on the death of the render process. The load, `eval` and `waitForActions` can all use it, and `waitFor` gets the behaviour through `eval`. Adding one more connection to each existing loop would also work, but it would repeat the same three exits in every method and leave them free to drift apart again.

The death also has to be remembered between waits, because a process can die while the test is doing something else, and a wait that starts afterwards would never receive the signal. The class declaration should stay as it is, and the fact belongs to the view anyway, so I keep it as a dynamic property on the view. The constructor sets it when the signal arrives. `PageWait` connects to the same signal later, and Qt calls slots in connection order, so the property is already set when the wait checks it.

The property must also be cleared, or one crash would spoil the rest of a harness's life. `open` clears it before calling `load`, because its own wait would otherwise see the old crash and return immediately. The constructor also clears it on `loadStarted`, which covers a test that reloads through `view()` instead of calling `open`. Until one of these happens, `eval` returns an invalid `QVariant` without sending the script, so nothing is queued for a page that cannot run it.

I treat only abnormal endings as a death. `NormalTerminationStatus` does not by itself say that anything went wrong with the page, and failing a step on it could break runs that are fine today. If a page really is left without a process after a normal exit, the deadline still ends the wait, just as it does now.

The lifetime rule in `eval` has to survive the change. A callback can arrive after the time-out, when the locals it writes to are gone. Today a `QPointer` to the loop turns that callback into a no-op. Since `PageWait` derives from `QObject`, the same guard can point at the wait itself, and `result` is declared before the wait so that it outlives it. The case where the callback runs before the loop starts also stays covered, because `wait()` looks at the finished flag before it calls `exec`.

`waitForActions` can stop polling altogether. The stub emits `actionReceived` after appending, so a slot that compares the size with `count` sees the new action. The comparison also has to run once before waiting, because the actions may already be there. With one action recorded, `waitForActions(1, 3000)` returns true immediately, as it does today, and this holds even if the page has crashed since then. With none recorded and a dead page, today's call returns false after 3000 ms, while the new one returns false at once.

`grab` needs its own check, since it does not wait. Whatever the view paints for a dead page is not a screenshot of that page. The screenshot tool tests `harness.grab().save(path)`, and saving a null `QImage` returns false, so a null image takes the failure path the tool already has instead of storing a misleading picture.

False, an invalid value and a null image do not say why a step failed, and the signatures leave no room for a reason. One `qWarning` when the process dies, with the page's URL, the status and the exit code, separates a crash from a time-out in a test's output. The destructor should disconnect the view from the harness before deleting it, so that tearing down the page can neither trigger that warning nor run the slot against a view that is half destroyed.

There is one trap in `QDeadlineTimer`: it reads -1 as "never expires". Today `waitFor` with a negative limit returns false without polling, and I do not want that to become an endless wait. A helper therefore clamps negative limits to zero for every wait. The other visible difference is intended: a call that used to succeed only in its overrun now fails. A caller that relied on this has to pass a larger limit, though the 3000 ms seen in the page tests is probably generous for a local page.

A test should pin down the bounds and the recovery. A script that keeps the page busy, followed by `waitFor` with a limit of 100, should return false well before 1000 ms. Loading Chromium's crash page through `view()` should then make `eval` invalid, `waitFor` and `waitForActions` false in far less than their limits, and `grab` null. A following `open` of an ordinary page should succeed and `eval` should answer again, which shows that the remembered crash does not outlive the next load.

@@ -2,8 +2,9 @@
  * Drives one real web view. open loads a page, swaps in a fresh web channel exposing a
  * PageBridgeStub as "bridge", injects the launcher's bootstrap globals, and waits until the page
  * has a connected bridge and, when one is given, its text table. eval, run and waitFor go through
- * runJavaScript and spin a local event loop, so each test step blocks until the page answers or a
- * time-out passes. The stub parses each envelope the page posts through bridge.callback and
+ * runJavaScript and spin a local event loop, so each test step blocks until the page answers, its
+ * time limit passes or the page's render process dies. After such a death a step gives up at once,
+ * until the next load. The stub parses each envelope the page posts through bridge.callback and
  * records it in order for waitForActions and the tests. runPageTest sets up the process before any
  * view exists.
  */
@@ -14,7 +15,7 @@
 #include "Resources/ResourceInit.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QJsonArray>
@@ -42,6 +43,65 @@
 const char loginChannelScript[] = "new QWebChannel(qt.webChannelTransport, function(channel) {"
                                   "window.bridge = channel.objects.bridge;pageInit(); deviceId=\"pcbox\" })";
 
+// Set on the view from the death of its page's render process until the next load.
+const char rendererGoneProperty[] = "rendererGone";
+
+bool rendererGone(const QWebEngineView *view)
+{
+    return view->property(rendererGoneProperty).toBool();
+}
+
+// A negative limit counts as zero, since QDeadlineTimer reads -1 as "never expires".
+QDeadlineTimer deadlineIn(int timeoutMs)
+{
+    return QDeadlineTimer(qMax(0, timeoutMs));
+}
+
+// The time left until the deadline, but no more than most.
+int remainingMs(const QDeadlineTimer &deadline, int most)
+{
+    return static_cast<int>(qMin<qint64>(most, deadline.remainingTime()));
+}
+
+// One blocking wait. It ends when finish() is called, when the deadline passes or when the render
+// process of the view's page dies.
+class PageWait : public QObject
+{
+public:
+    PageWait(QWebEngineView *view, const QDeadlineTimer &deadline) : m_view(view), m_deadline(deadline)
+    {
+        // The harness connected to this signal first, in its constructor, so the property is
+        // already up to date here.
+        connect(view, &QWebEngineView::renderProcessTerminated, this, [this] {
+            if (rendererGone(m_view))
+                m_loop.quit();
+        });
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    // Returns whether finish() was called; a call from before the wait counts too.
+    bool wait()
+    {
+        if (!m_finished && !rendererGone(m_view) && !m_deadline.hasExpired()) {
+            QTimer::singleShot(static_cast<int>(m_deadline.remainingTime()), Qt::PreciseTimer, &m_loop,
+                               &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_finished;
+    }
+
+private:
+    QWebEngineView *m_view;
+    QDeadlineTimer m_deadline;
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
+
 } // namespace
 
 PageBridgeStub::PageBridgeStub(QObject *parent) : QObject(parent) {}
@@ -89,30 +149,42 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     // As in the launcher's windows: the embedded pages read the operator's service, another origin.
     m_view->page()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    connect(m_view, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // Only a crash or a kill counts; after a normal exit the time limits still apply.
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_view->setProperty(rendererGoneProperty, true);
+                qWarning("The render process of %s died (status %d, exit code %d)",
+                         qPrintable(m_view->url().toString()), static_cast<int>(status), exitCode);
+            });
+    // Covers a reload made through view(); open clears the property itself.
+    connect(m_view, &QWebEngineView::loadStarted, this,
+            [this] { m_view->setProperty(rendererGoneProperty, false); });
     m_view->show();
 }
 
 PageHarness::~PageHarness()
 {
+    // The end of the page's process during the teardown is no crash to report.
+    disconnect(m_view, nullptr, this, nullptr);
     delete m_view;
 }
 
 bool PageHarness::open(const QString &url, const Context &context, Bootstrap bootstrap, int timeoutMs)
 {
-    QEventLoop loop;
-    bool finished = false;
-    // The flag tells a finished load from the time-out, since both quit the same loop.
-    const auto connection = connect(m_view, &QWebEngineView::loadFinished, &loop, [&](bool) {
-        finished = true;
-        loop.quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    m_view->load(QUrl(url));
-    loop.exec();
-    // Disconnected so a later load in this view never reaches this stack-local loop.
-    disconnect(connection);
-    if (!finished)
-        return false;
+    // One deadline covers both the load and the wait for the bridge.
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
+    // A crash of the previous page says nothing about this one.
+    m_view->setProperty(rendererGoneProperty, false);
+    {
+        // Scoped, so a later load in this view never reaches this wait.
+        PageWait load(m_view, deadline);
+        connect(m_view, &QWebEngineView::loadFinished, &load, [&load] { load.finish(); });
+        m_view->load(QUrl(url));
+        if (!load.wait())
+            return false;
+    }
     if (bootstrap == Bootstrap::None)
         return true;
 
@@ -160,29 +232,26 @@
     // A page given a table is ready once it has its texts, as a launcher window shows it only then.
     const QString texts = language.isEmpty() ? QString() : QStringLiteral(" && Object.keys(lang).length > 0");
     return waitFor(QStringLiteral("typeof window.bridge === 'object' && window.bridge !== null") + texts,
-                   timeoutMs);
+                   remainingMs(deadline, timeoutMs));
 }
 
 QVariant PageHarness::eval(const QString &script, int timeoutMs)
 {
-    QEventLoop loop;
+    // A page without its process cannot run the script.
+    if (rendererGone(m_view))
+        return QVariant();
     QVariant result;
-    bool done = false;
-    QPointer<QEventLoop> guard(&loop);
-    // The guard turns a callback that arrives after a time-out, when loop, result and done are
-    // already gone, into a no-op.
-    m_view->page()->runJavaScript(script, [&, guard](const QVariant &value) {
+    PageWait wait(m_view, deadlineIn(timeoutMs));
+    QPointer<PageWait> guard(&wait);
+    // The guard turns a callback that arrives after the wait has been given up, when wait and
+    // result are already gone, into a no-op.
+    m_view->page()->runJavaScript(script, [&result, guard](const QVariant &value) {
         if (!guard)
             return;
         result = value;
-        done = true;
-        loop.quit();
+        guard->finish();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    // If the callback has already been delivered by this point, there is nothing left to wait for.
-    if (!done)
-        loop.exec();
-    return done ? result : QVariant();
+    return wait.wait() ? result : QVariant();
 }
 
 void PageHarness::run(const QString &script, int timeoutMs)
@@ -194,23 +263,31 @@
 
 bool PageHarness::waitFor(const QString &condition, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        // Each poll may itself take up to one second, so a call can run that much past timeoutMs.
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
+    while (!deadline.hasExpired() && !rendererGone(m_view)) {
+        // A poll may take up to one second, but neither it nor the pause goes past the deadline.
         // The 20 ms pause lets events and page work proceed between polls.
-        if (eval(QStringLiteral("!!(") + condition + QLatin1Char(')'), 1000).toBool())
+        const int pollMs = remainingMs(deadline, 1000);
+        if (eval(QStringLiteral("!!(") + condition + QLatin1Char(')'), pollMs).toBool())
             return true;
-        QTest::qWait(20);
+        QTest::qWait(remainingMs(deadline, 20));
     }
     return false;
 }
 
 bool PageHarness::waitForActions(int count, int timeoutMs)
 {
-    // qWaitFor keeps processing events, which is how the channel delivers the page's callbacks
+    // The wait keeps processing events, which is how the channel delivers the page's callbacks
     // meanwhile.
-    return QTest::qWaitFor([&] { return m_bridge->actions().size() >= count; }, timeoutMs);
+    PageWait wait(m_view, deadlineIn(timeoutMs));
+    const auto check = [this, count, &wait] {
+        if (m_bridge->actions().size() >= count)
+            wait.finish();
+    };
+    connect(m_bridge, &PageBridgeStub::actionReceived, &wait, check);
+    // The actions may all be there already, even if the page has died since.
+    check();
+    return wait.wait();
 }
 
 PageBridgeStub *PageHarness::bridge() const
@@ -225,6 +302,9 @@
 
 QImage PageHarness::grab() const
 {
+    // What the view paints for a dead page is not that page; a null image cannot be saved either.
+    if (rendererGone(m_view))
+        return QImage();
     return m_view->grab().toImage();
 }
 
